When the jumper tests' settings window cannot be set up or driven, the failure says too little. One assertion covers six components and names none of them, a jumper whose OnClick has no handler goes unreported, and an unopened popup says nothing about the controls involved. Clicking a jumper makes no check of its index or target point, so a misplaced click surfaces later as a wrong state.

Loading should name each looked-up component that is absent or of the wrong class, painting and popup failures should describe the control concerned, and clicks should be validated before they are sent.

The fixture is the first thing to break when a layout or a control changes, so what it says at that moment decides how long the search takes. Load fills Board, H, Panel and the three entries of J through dynamic_cast on FindComponent, then puts all six into one ASSERT_TRUE. If one pointer is null, the message shows the whole conjunction and says it is false. The reader learns that something is missing, but not which component.

That conjunction also hides a distinction. A null pointer has two causes: FindComponent found nothing under the name, or it found a component whose class does not fit the cast. The first points to a renamed or dropped object, the second to a wrong class in the layout or in its registration. The result of FindComponent goes straight into the cast, so the difference is lost before anything can report it.

I therefore want a lookup helper that keeps the found component for a moment. FindPart casts it, stores the result in the same pointer as before, and writes a line to a stream if the cast gives null. The line holds the name, the expected class and either the class found or the word none. Because T is deduced from the pointer passed in, the cast is the same one as today and a sound window gets the same pointers.

Collecting the problems matters as much as naming them. An ASSERT per component would be shorter, but it would stop at the first gap. If someone renames all three jumpers, they would then fix one name per run. With a stream filled by all six lookups and a single assertion at the end, one run tells everything. The assertion still leaves Load before Form.Show(), so no null pointer is used later in the function.

TForm already offers BindComponent, which raises a layout error when a component is absent or does not fit. I do not use it here. It is a protected member of TForm, while TRangeWindow holds the form as a member and does not derive from it. It also throws at the first misfit, which brings back the one-at-a-time problem, and the callers of Load wrap it in ASSERT_NO_FATAL_FAILURE, which suits a gtest failure better than an exception.

There is a quieter gap in FindMethod: any name it does not know gives an empty event. If a jumper's OnClick ends up empty, the window loads, the clicks go through, and Clicks simply stays short. The OnClick member is a public TNotifyEvent, so Load can test it directly for each jumper found and add a line to the same list. FindMethod itself keeps returning an empty event, since that is a legitimate answer for a form.

As an example, suppose the layout names the second jumper JX instead of J2. Under the present lines J[1] is null and the failure prints the conjunction of six pointers as false. Under the new lines the failure reads that the layout does not fit the window, followed by "J2: expected a TTwoJumper, found none". If J2 exists but is a TLabel, the end of that line becomes "found a TLabel".

The later steps need a different kind of help, because there the controls exist but do not do what is expected. For an unpainted form or board, or a popup that stays closed, the useful facts are position, size, parent and whether the control is showing. DescribeControl puts these in one line, using only accessors that TControl and TComponent declare publicly. The class is always printed and the name only when there is one, because a form need not have a name.

In OpenPopup the pointer goes to the highlight's corner plus 30 in both directions, and the failure does not say where that was. I keep the 30 and hold the point in two locals, so the message can give it beside the highlight's description. When the panel has not moved into the popup, its description includes the parent it does have, which is the first question anyone asks. The final wait on the panel's widget has no message at all today and gets the same description.

ClickJumper is the step with no check whatever. It indexes J with whatever it is given and sends the click. J has three entries, so an index of 3 reads past the array. A point that misses the jumper or falls outside the panel is sent just the same, and the test then reports a wrong set of states, which looks like a fault in the radio logic.

So I check three things in order: the index is 0 to 2, the point lies in the jumper's bounds, and it lies in the panel's client rectangle. The right and bottom edges count as outside, since a control 34 pixels wide covers columns 0 to 33. For index 1 with J2 at (54, 6), the click still goes to (71, 15), exactly as now. For index 3 the function stops with a message about the index, before it touches J.

I considered going further and asserting that each click adds an entry to Clicks. That would tie the fixture to when a jumper reports a click, which is precisely what the tests are there to examine. I also leave out a check that the panel is showing before a click. JumperAccessTest clicks a jumper too, and whether its panel always shows at that point would have to be confirmed first. Geometry is the fixture's own responsibility, so that is where I stop.

The assertions in ClickJumper leave only that function, as they do in Load. JumperRadioGroupTest calls it without a wrapper and compares States() straight afterwards, so a refused click gives two failures, with the cause printed first. That is acceptable, and callers need no change. The signatures stay as the header declares them, and all new helpers live in the unnamed namespace, so nothing outside is affected.

The existing jumper tests already pin the successful path: loading, opening the popup and clicking must behave as before, with the same pointer positions. The failure texts are harder to cover, because the layout is fixed inside this file, so I would check them by temporarily misnaming a component and an OnClick handler. What must hold is that several faults appear together in one message, and that a component of the wrong class is told apart from an absent one.

@@ -3,13 +3,17 @@
  * with the pointer. The event names in the layout resolve through the form's method lookup to
  * handlers that append to the form's own lists, which tests then compare. Loading comes first,
  * because the other window methods use the control pointers it fills in. Clicks on a jumper go to
- * the panel's widget, which moves into the popup when that opens.
+ * the panel's widget, which moves into the popup when that opens. A step that fails says which
+ * component is at fault, or where the control it works on stands.
  */
 #include "tests/unit/jumper/JumperFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "tests/unit/common/TestSupport.h"
 #include "toolkit/StdCtrls.h"
@@ -23,7 +27,7 @@
 }
 
 // The handlers capture the form and must not be called after it is gone. Any other name gives an
-// empty event.
+// empty event, which Load reports when a jumper's OnClick is left with it.
 TNotifyEvent TRangeForm::FindMethod(const String& Name) {
     if (Name == "RangeChange")
         return [this](TObject* Sender) { RadioChanges.push_back(static_cast<TComponent*>(Sender)->Name()); };
@@ -110,6 +114,43 @@
 end
 )";
 
+// The class of C, and its name when it has one.
+std::string ClassAndName(const TComponent& C) {
+    std::ostringstream Out;
+    Out << C.ClassName();
+    if (!C.Name().empty()) Out << " " << C.Name();
+    return Out.str();
+}
+
+// Where C stands, for the message of a step that failed: its place in its parent, its size, the
+// parent and whether it is showing.
+std::string DescribeControl(const TControl& C) {
+    std::ostringstream Out;
+    Out << ClassAndName(C) << " at " << C.Left() << ", " << C.Top() << ", size " << C.Width() << " x " << C.Height();
+    if (const TWinControl* Parent = C.Parent()) Out << ", in " << ClassAndName(*Parent);
+    Out << (C.Showing() ? ", showing" : ", not showing");
+    return Out.str();
+}
+
+// Points Part at the form's component called Name. When there is none, or its class does not fit,
+// Part becomes null and Problems gets a line that tells which of the two it is.
+template <class T>
+void FindPart(const TForm& Form, const String& Name, const char* Expected, T*& Part, std::ostream& Problems) {
+    TComponent* Found = Form.FindComponent(Name);
+    Part = dynamic_cast<T*>(Found);
+    if (Part) return;
+    Problems << "\n  " << Name << ": expected a " << Expected << ", found ";
+    if (Found)
+        Problems << "a " << Found->ClassName();
+    else
+        Problems << "none";
+}
+
+// Whether R covers the pixel at X, Y; the right and bottom edges lie outside.
+bool CoversPixel(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
 }  // namespace
 
 void TRangeWindow::Load(bool RadioEnabled) {
@@ -119,28 +160,47 @@
     // layout.
     Text.replace(Text.find("%RADIO%"), 7, RadioEnabled ? "True" : "False");
     Form.LoadLayoutText(Text);
-    Board = dynamic_cast<TBoardImage*>(Form.FindComponent("Board"));
-    H = dynamic_cast<TBoardHighlight*>(Form.FindComponent("RangeHighlight"));
-    Panel = dynamic_cast<TRadioPanel*>(Form.FindComponent("RangePanel"));
-    for (int I = 0; I < 3; ++I) J[I] = dynamic_cast<TTwoJumper*>(Form.FindComponent("J" + std::to_string(I + 1)));
+    // All lookups come before the check, so that one failure tells everything that is wrong.
+    std::ostringstream Problems;
+    FindPart(Form, "Board", "TBoardImage", Board, Problems);
+    FindPart(Form, "RangeHighlight", "TBoardHighlight", H, Problems);
+    FindPart(Form, "RangePanel", "TRadioPanel", Panel, Problems);
+    for (int I = 0; I < 3; ++I) {
+        FindPart(Form, "J" + std::to_string(I + 1), "TTwoJumper", J[I], Problems);
+        // Without a handler the jumper's clicks would be missing from the form's list.
+        if (J[I] && !J[I]->OnClick) Problems << "\n  " << J[I]->Name() << ": OnClick has no handler";
+    }
     // On failure this leaves only Load, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(Board && H && Panel && J[0] && J[1] && J[2]);
+    ASSERT_TRUE(Problems.str().empty()) << "the layout does not fit the window:" << Problems.str();
     Form.Show();
-    ASSERT_TRUE(WaitUntil([&] { return Form.PaintedOnce(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Form.PaintedOnce(); })) << "the form must paint; " << DescribeControl(Form);
     SurfacePixel(Board, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Board->DesignedL != 0 || Board->Left() != 10; })) << "the board has painted";
+    ASSERT_TRUE(WaitUntil([&] { return Board->DesignedL != 0 || Board->Left() != 10; }))
+        << "the board must paint; " << DescribeControl(*Board);
 }
 
 void TRangeWindow::OpenPopup() {
     // 30 is half the highlight's 60 in the layout, so the pointer lands in its middle.
-    MouseMove(WidgetOf(Board), H->Left() + 30, H->Top() + 30);
-    ASSERT_NE(H->PopupDialog(), nullptr) << "the highlight's popup must open under the pointer";
-    ASSERT_EQ(Panel->Parent(), H->PopupDialog()) << "the panel moves into the popup";
-    ASSERT_TRUE(WaitUntil([&] { return WidgetOf(Panel)->isVisible(); }));
+    const int X = H->Left() + 30, Y = H->Top() + 30;
+    MouseMove(WidgetOf(Board), X, Y);
+    ASSERT_NE(H->PopupDialog(), nullptr) << "the highlight's popup must open under the pointer at " << X << ", " << Y
+                                         << " on the board; " << DescribeControl(*H);
+    ASSERT_EQ(Panel->Parent(), H->PopupDialog()) << "the panel moves into the popup; " << DescribeControl(*Panel);
+    ASSERT_TRUE(WaitUntil([&] { return WidgetOf(Panel)->isVisible(); }))
+        << "the panel must show in the popup; " << DescribeControl(*Panel);
 }
 
 // 17 and 9 are half of a lying jumper's 34 x 18. J2 at (54, 6) is clicked at (71, 15) in the
 // panel's coordinates.
-void TRangeWindow::ClickJumper(int I) { MouseClick(WidgetOf(Panel), J[I]->Left() + 17, J[I]->Top() + 9); }
+// A click that would miss the jumper or the panel fails here and is not sent.
+void TRangeWindow::ClickJumper(int I) {
+    ASSERT_TRUE(I >= 0 && I < 3) << "jumper index " << I << " must be 0 to 2, for J1 to J3";
+    const int X = J[I]->Left() + 17, Y = J[I]->Top() + 9;
+    ASSERT_TRUE(CoversPixel(J[I]->BoundsRect(), X, Y))
+        << "the click at " << X << ", " << Y << " misses the jumper; " << DescribeControl(*J[I]);
+    ASSERT_TRUE(CoversPixel(Panel->ClientRect(), X, Y))
+        << "the click at " << X << ", " << Y << " falls outside the panel; " << DescribeControl(*Panel);
+    MouseClick(WidgetOf(Panel), X, Y);
+}
 
 std::vector<bool> TRangeWindow::States() const { return {J[0]->Closed(), J[1]->Closed(), J[2]->Closed()}; }
